The skin generator can only overwrite the Skins folder. After a change to the drawing code or to the skin description, there is no way to learn from the tool which files come out different: a normal run replaces the old files, and the comparison has to be made by hand with a second folder. I want `skingen --check <skin description folder> <Skins folder>` to compare what would be generated with what the folder holds, write nothing, name each generated file that is missing or different, and exit with 1 if there is any. Normal runs must stay as they are.

The tool has two modes today. With three arguments, counting the program name, it generates the skin, and with `--icons` it writes the theme icons. In both cases output ends in `saveImage` or `saveText`, which open a `QSaveFile` on the target and commit it. Neither function looks at what was there before, so an existing file is replaced whether its content changes or not.

That is fine for a build, but it is poor support for work on the renderers. If I restructure some drawing code and expect identical pictures, the tool destroys the reference in the same run that produces the new result. The workaround is a second output folder and an external comparison, which also stumbles over pictures whose bytes differ although their pixels do not.

The two save functions are the natural place for the comparison. They receive the name and the finished content, and the dialog writer already passes its layout, pictures and mask through them. If the decision is made there, the list of generated files exists only once, and a picture that is added later is checked without further work. A separate function that walks the expected files would have to repeat that list and would drift away from it.

The mode has to reach these functions somehow. A parameter would have to go through `writeDialog` and every call of the two save functions, for a value that is fixed for the whole run. The file already keeps `failed` as run-wide state in the anonymous namespace, so a second flag, `checkOnly`, next to it follows the existing style. `main` sets it once before any output is produced.

For pictures, the comparison must use what a normal run would put into the file, not the raw `QImage`. A `.jpg` is saved with quality 95 and loses detail, and a `.bmp` is converted to `Format_RGB888` first. Comparing the rendered image with a loaded jpg would therefore probably report a difference every time. I move the format, quality and conversion rules into `encodeImage`, which writes to any `QIODevice`, so that the normal run passes its `QSaveFile` and the check passes a `QBuffer`.

Equal bytes settle the matter at once. Unequal bytes do not prove a difference, because another version of the image library may compress the same png differently. In that case I decode both byte arrays, convert both to `Format_ARGB32` and compare the images. For a jpg this means that both sides have been through the same loss, so only a real change in the stored picture counts.

A damaged file needs care here. `QImage::fromData` returns a null image for data that it cannot decode, and two null images compare as equal. If a format could be written but not read back, a plain comparison would let a changed file pass. I therefore test `found.isNull()` first and report the file as different, which is the safe answer because the bytes are already known to differ.

Texts are compared exactly as UTF-8 bytes, since `saveText` writes exactly those bytes. For a difference I also give the first line that differs, because a layout file has many similar lines. Suppose `sample.ini` in the folder holds `Main=a.png` and `Mask=b.bmp`, and the generated text has `Mask=c.bmp` in the second line. Today `saveText` replaces the file silently. With the check it stays untouched, and the message says that it differs from line 2 on. If one text is only the beginning of the other, the loop stops at the end of the shorter list, and the number still points to the first line that does not match.

A file that cannot be opened is reported with the system's reason through `file.errorString()`, so a missing file and one without read permission can be told apart. These reports go through `report`, which sets `failed`, and the comment on `failed` says that `main` turns it into exit status 1 at the end. One difference therefore does not hide the next one, and the check needs no exit code of its own.

The argument test needs some thought. At present `skingen --check data/skin Skins` has an `argc` of 4 and a first argument other than `--icons`, so it prints the usage and returns 2. Under the new lines it runs the comparison with `argv[2]` as the description folder and `argv[3]` as the Skins folder. The theme mode keeps its condition, and a call with two plain folders still takes its paths from `argv[1]` and `argv[2]`.

The dangerous case is a forgotten argument. `skingen --check data/skin` has an `argc` of 3, which today counts as skin mode with a description folder called `--check` and with `data/skin` as the output folder. A command that promises to write nothing must not end up writing into the source folder. I therefore recognise `--check` whatever the count is and then insist on an `argc` of 4, so that this call prints the usage and returns 2. The price is that a folder really named `--check` has to be passed as `./--check`, which seems acceptable.

The output folder is the other place where something could be created, because `main` calls `mkpath` on it. In check mode I only test whether it exists. If it does not, the tool reports that once and returns 1, since otherwise every expected file would produce its own message. A normal run still creates the folder and keeps its present message when that fails.

Splitting `saveImage` must not disturb its error handling. The present message includes `writer.errorString()` also when `write` succeeds and `commit` fails, so `encodeImage` hands that string back in both cases. `commit` is still reached only after a successful write, which preserves the guarantee that a partial file does not replace a good one. The comment on `writeDialog` says that it writes its files, so it has to mention the comparison as well.

A test should generate a skin into an empty folder and run the check on it, expecting exit status 0 and no messages. It should then change one pixel of a png, change one line of a layout file and delete a third file, and expect three messages, exit status 1 and a folder that the check leaves untouched. A png saved again with another compression level should still pass. Finally, the call with only one folder after `--check` should return 2 and create nothing. The check covers the files that a run generates, so extra files in the folder are not its concern.

@@ -1,5 +1,9 @@
 // skingen <data/skin folder> <Skins folder>: writes every picture and layout file of the skin.
+// With --check before the folders it compares these files with the ones in the Skins folder and
+// writes nothing.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,22 +26,21 @@
 // failure still lets all other files be written.
 bool failed = false;
 
+// Set by --check: saveImage and saveText then compare with the file in the folder instead of
+// writing it, and report each difference.
+bool checkOnly = false;
+
 void report(const QString& message) {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
     failed = true;
 }
 
-// Every file is written to a temporary name and renamed, so a build stopped
-// half-way never leaves a broken picture behind.
-void saveImage(const QDir& dir, const QString& name, const QImage& image) {
-    QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        report(QStringLiteral("cannot write %1").arg(file.fileName()));
-        return;
-    }
+// Writes the picture to `device` in the format that belongs to the file name; `error` gets the
+// writer's message.
+bool encodeImage(QIODevice& device, const QString& name, const QImage& image, QString& error) {
     // The image format comes from the file's extension in lower case, so "Main.PNG" is written as
     // png.
-    QImageWriter writer(&file, QFileInfo(name).suffix().toLower().toLatin1());
+    QImageWriter writer(&device, QFileInfo(name).suffix().toLower().toLatin1());
     if (name.endsWith(u".jpg", Qt::CaseInsensitive)) {
         writer.setQuality(95);
     }
@@ -45,14 +48,84 @@
     const QImage out = name.endsWith(u".bmp", Qt::CaseInsensitive)
                            ? image.convertToFormat(QImage::Format_RGB888)
                            : image;
-    // When write fails, commit is never reached and the QSaveFile is dropped uncommitted, so no
+    const bool written = writer.write(out);
+    error = writer.errorString();
+    return written;
+}
+
+// The present content of a file to compare with; a missing or unreadable file is reported.
+bool readPresent(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+void checkImage(const QString& path, const QString& name, const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!encodeImage(buffer, name, image, error)) {
+        report(QStringLiteral("cannot encode %1: %2").arg(name, error));
+        return;
+    }
+    QByteArray present;
+    if (!readPresent(path, present) || present == buffer.data()) {
+        return;
+    }
+    // Other bytes can still hold the same pixels, when only the compression differs. Both sides
+    // are decoded, so the loss of a jpg does not count as a difference.
+    const QImage found = QImage::fromData(present).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        QImage::fromData(buffer.data()).convertToFormat(QImage::Format_ARGB32);
+    // Two null images are equal, so a file that cannot be decoded is tested for first.
+    if (found.isNull() || found != expected) {
+        report(QStringLiteral("%1 differs").arg(path));
+    }
+}
+
+void checkText(const QString& path, const QByteArray& text) {
+    QByteArray present;
+    if (!readPresent(path, present) || present == text) {
+        return;
+    }
+    const QList<QByteArray> found = present.split('\n');
+    const QList<QByteArray> expected = text.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line]) {
+        ++line;
+    }
+    report(QStringLiteral("%1 differs from line %2 on").arg(path, QString::number(line + 1)));
+}
+
+// Every file is written to a temporary name and renamed, so a build stopped
+// half-way never leaves a broken picture behind.
+void saveImage(const QDir& dir, const QString& name, const QImage& image) {
+    if (checkOnly) {
+        checkImage(dir.filePath(name), name, image);
+        return;
+    }
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot write %1").arg(file.fileName()));
+        return;
+    }
+    // When encoding fails, commit is never reached and the QSaveFile is dropped uncommitted, so no
     // partial file replaces an existing one.
-    if (!writer.write(out) || !file.commit()) {
-        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), writer.errorString()));
+    QString error;
+    if (!encodeImage(file, name, image, error) || !file.commit()) {
+        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), error));
     }
 }
 
 void saveText(const QDir& dir, const QString& name, const QString& text) {
+    if (checkOnly) {
+        checkText(dir.filePath(name), text.toUtf8());
+        return;
+    }
     QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
         report(QStringLiteral("cannot write %1").arg(file.fileName()));
@@ -118,8 +191,8 @@
 }
 
 // On a read failure the error is reported and nothing is written for this dialog. Otherwise it
-// writes the layout, every picture at scales 1 and 2, the mask once, and copies the dialog into
-// keep when one is given.
+// writes (with --check: compares) the layout, every picture at scales 1 and 2, the mask once, and
+// copies the dialog into keep when one is given.
 void writeDialog(const QDir& data, const QDir& skins, const QString& name, Dialog* keep = nullptr) {
     Dialog d;
     QString error;
@@ -212,13 +285,17 @@
 
 int main(int argc, char** argv) {
     // Theme mode needs "--icons" as the first argument and either four arguments, or five with
-    // "--index" last; the skin mode needs exactly three. Any other count prints the usage and
-    // returns 2.
+    // "--index" last; the skin mode needs exactly three, or four with "--check" first. Any other
+    // count prints the usage and returns 2.
     const bool withIndex = argc == 5 && std::string_view(argv[4]) == "--index";
     const bool themeMode = (argc == 4 || withIndex) && std::string_view(argv[1]) == "--icons";
-    if (argc != 3 && !themeMode) {
+    // "--check" is recognised with any count, so that a call with a folder left out does not
+    // become a skin run that writes into the other folder.
+    const bool checkMode = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (checkMode ? argc != 4 : (argc != 3 && !themeMode)) {
         std::fprintf(stderr,
                      "usage: skingen <skin description folder> <Skins folder>\n"
+                     "       skingen --check <skin description folder> <Skins folder>\n"
                      "       skingen --icons <icon theme folder> <application id> [--index]\n");
         return 2;
     }
@@ -235,9 +312,15 @@
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                withIndex);
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(outPath)) {
+    checkOnly = checkMode;
+    const QDir data(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
+    const QString outPath = QString::fromLocal8Bit(argv[checkOnly ? 3 : 2]);
+    // A check does not create the folder; a missing one is reported once instead of per file.
+    if (checkOnly && !QDir(outPath).exists()) {
+        report(QStringLiteral("no folder %1").arg(outPath));
+        return 1;
+    }
+    if (!checkOnly && !QDir().mkpath(outPath)) {
         report(QStringLiteral("cannot create %1").arg(outPath));
         return 1;
     }
